The course list reads the same counts in several places. A count column's number and its sort order each work the count out for themselves, and the check for things attached to a course repeats the conditions that the delete warning uses. If one place changes and its partner doesn't, the list sorts by a figure it doesn't show, or the warning appears with nothing to say. Give each count of a course a single definition shared by the cells, orders, colours and delete warning. What users see must stay exactly as it is today: numbers, colours, sort orders and warning texts.

The course configuration describes its list as data, and four of its columns show counts: groups, lectures, sessions needed and sessions created. Each column needs a cell builder and a comparator, and today each of the two reads the count for itself. The lectures column calls `getNumLectures()` in its cell and twice more in its comparator. The sessions created column stores `getNumSessions()` in a local called `created` for its cell, then calls `getNumSessions()` again on both courses to order them.

Two of the counts are already partly shared. `needed` is a local lambda that feeds the cell and order of sessions needed and the colour of sessions created, and `normalGroups` is another that feeds the groups column. The comment above `needed` explains why sharing matters. The other two counts don't get the same treatment, so whether a count has one definition depends on which column it belongs to.

The delete side has the same problem in a sharper form. `hasRelationships` tests whether `studentGroups()` is non-empty or `getNumLectures()` is above 0, and `relationshipWarning` tests the same two things again while it collects phrases. The comment above the check says that the two conditions must change together. That is a rule someone has to remember, and nothing in the code enforces it.

None of this gives a wrong result today, because the repeated expressions agree. The cost comes with the next change of a rule. Suppose sessions created should leave out some kind of session, and only the cell is adjusted. A course holding 10 sessions, 3 of them left out, draws 7, while its neighbour with 8 draws 8. The comparator still compares 10 with 8, so in ascending order the 8 comes before the 7, and a user can't tell why.

I therefore want one named function per count, ahead of `courseConfig()`: `normalGroupCount`, `ownedGroupCount`, `lectureCount`, `sessionsNeeded` and `sessionsCreated`. Each takes a `const Course&` and returns `long long`, which is what `cells::count` and `cells::compareCounts` accept. Because they are free functions with the same signature, a plain function pointer type, `CourseCount`, is enough to pass them around.

Two small builders then turn such a function into the parts of a column. `countCell` returns the cell lambda for a count and a colour, and `byCount` returns the comparator. The groups and lectures columns become one entry each, in which the count function appears once for the cell and once for the order. The returned lambdas capture the function pointer and the colour by value, so they remain safe to call after `courseConfig()` has returned.

I considered adding two more local lambdas next to `needed` and `normalGroups`. That would share the counts, but each column would still spell out its own comparator body and capture list, and the relationship callbacks would need captures as well. Free functions need no capture and can be used by the columns and the delete callbacks alike. I also considered a builder that returns a whole column, but the table is easier to scan when every entry keeps its label, key and flags in the same visible order.

The two session columns keep their handwritten cells. Sessions needed deliberately avoids `cells::count`, so that a 0 keeps the blue-grey colour and the default weight, and sessions created picks its colour by comparing two counts. Passing either through `countCell` would change what is drawn. So only the source of their numbers changes, while both orders come from `byCount`.

For deletion, `relationshipPhrases` becomes the only place that decides what counts as a relationship. It adds a groups phrase when `ownedGroupCount` is above 0 and a lectures phrase when `lectureCount` is above 0, in that order, as the warning does now. `hasRelationships` then asks whether the resulting list is empty. The answer is the same as today, since a non-empty group list is the same thing as a size above 0.

The price is that the check now fetches the strings and may build up to two short phrases just to learn whether there are any. A shared struct of the two counts would avoid that, but the rule that a count must be above 0 would again live in two places, the check and the phrase building. The check probably runs only when someone deletes a course, so I accept the small extra work. The comment at the top says that only the warning fetches its strings on each run, so it has to include the check too.

The two group counts must not be merged by accident. The groups column counts `normalGroups()`, while deletion counts `studentGroups()`. Take a course with 2 normal groups, 1 group that isn't normal, and no lectures. At present the column draws 2, the check answers true and the warning receives one phrase for 3 groups. With the new functions the column reads 2 from `normalGroupCount`, and the single phrase for 3 groups comes from `ownedGroupCount`. Separate names make the difference explicit, and the comment that explains it moves to the function.

For sessions, take a course whose week has 40 slots and which has 39 sessions. Today needed is 40, created is 39, and 39 < 40 draws the created count in red. Under the new code `sessionsNeeded` returns 40, `sessionsCreated` returns 39, and the same comparison gives red. With 40 sessions it is green both before and after. A course without a time collection still needs 0, so 0 created is still green, because the null test moves into `sessionsNeeded`.

Types deserve a quick look. `getNumLectures()` and `getNumSessions()` return `std::int64_t`, so returning `long long` keeps every value. `courseConfigLecturesCount` now receives a `long long`, just as `courseConfigGroupsCount` already does. `phraseWarning` still gets a named, non-const vector, so its call doesn't change at all. The new signatures name fixed-width integers, shared pointers, optionals or strings directly or sit beside code that does, so I include the matching standard headers instead of relying on other headers for them.

A test should pin the agreement between the paired callbacks. For each count column, comparing two courses should have the same sign as comparing the numbers in their cells, including a tie that gives 0. For deletion, a course with neither groups nor lectures should answer false, and courses with only groups, only lectures, or both should answer true and give a warning. The course with 2 normal groups out of 3 is worth keeping as a case, because it would catch anyone who later replaces one group count with the other.

@@ -3,11 +3,16 @@
  * orders, dialogs, search and delete warnings. The generator taken from the environment is handed
  * back to the list, add, update and remove callbacks, which cast it to School. Column lambdas
  * capture their small helpers by value, because they are called after courseConfig() has returned.
- * Headings are read when the configuration is built, while the warning fetches its strings each
- * time it runs.
+ * Headings are read when the configuration is built, while the relationship check and the warning
+ * fetch their strings each time they run. The counts of a course are read by the functions ahead
+ * of courseConfig(), which the columns and the delete callbacks share.
  */
 #include "ui/config/entity_configs/course_config.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "environment/data_environment.h"
@@ -19,9 +24,49 @@
 namespace morvalen {
 namespace {
 
+// Reads one count of a course. Each count is defined once, by a function below; the cells, orders,
+// colours and delete callbacks all take it from there, so they can't disagree.
+using CourseCount = long long (*)(const Course&);
+
+// The groups column shows this count, whereas deleting a course goes by ownedGroupCount, so the
+// two figures need not agree.
+long long normalGroupCount(const Course& course) { return static_cast<long long>(course.normalGroups().size()); }
+
+long long ownedGroupCount(const Course& course) { return static_cast<long long>(course.studentGroups().size()); }
+
+long long lectureCount(const Course& course) { return course.getNumLectures(); }
+
 // A course with no time collection needs 0 slots, so its created count can't fall short.
-long long weekSlots(const std::shared_ptr<TimeCollection>& collection) {
+long long sessionsNeeded(const Course& course) {
+    const auto collection = course.getTimeCollection();
     return collection ? collection->getWeekTotalSlots() : 0;
+}
+
+long long sessionsCreated(const Course& course) { return course.getNumSessions(); }
+
+// The cell builder of a column that draws the count in the given colour.
+auto countCell(CourseCount count, std::uint32_t color) {
+    return [count, color](const std::shared_ptr<Course>& course) { return cells::count(count(*course), color); };
+}
+
+// The comparator of a column that is ordered by the count.
+auto byCount(CourseCount count) {
+    return [count](const std::shared_ptr<Course>& a, const std::shared_ptr<Course>& b) {
+        return cells::compareCounts(count(*a), count(*b));
+    };
+}
+
+// What the delete warning lists. Zero counts add no phrase: 2 groups and no lectures give a single
+// phrase, and a course with neither gives none.
+std::vector<std::string> relationshipPhrases(const Course& course, const S& strings) {
+    std::vector<std::string> phrases;
+    if (const auto groups = ownedGroupCount(course); groups > 0) {
+        phrases.push_back(strings.courseConfigGroupsCount(groups));
+    }
+    if (const auto lectures = lectureCount(course); lectures > 0) {
+        phrases.push_back(strings.courseConfigLecturesCount(lectures));
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -53,12 +98,6 @@
     const auto lower = [](const std::optional<std::string>& value) {
         return value ? text::toLower(*value) : std::string();
     };
-    // Shared by three lambdas: the needed column's cell and order, and the colour of the created
-    // column. Change the rule here and all three follow.
-    const auto needed = [](const Item& c) { return weekSlots(c->getTimeCollection()); };
-    // Counts normalGroups(), whereas the relationship check and warning further down count
-    // studentGroups(), so the two figures need not agree.
-    const auto normalGroups = [](const Item& c) { return static_cast<long long>(c->normalGroups().size()); };
     // Each entry gives label, key, sortable, numeric, cell builder and comparator in that order,
     // which is the field order of ColumnConfig. The optional sortCount and sortText stay empty, so
     // these columns have only their comparators to sort by.
@@ -82,36 +121,30 @@
          }},
         {s.courseDialogCycleLabel(), "cycle", true, false, [](const Item& c) { return cells::dashText(c->cycle); },
          [lower](const Item& a, const Item& b) { return text::compareUtf16(lower(a->cycle), lower(b->cycle)); }},
-        {s.groups(), "groups", true, true,
-         [normalGroups](const Item& c) { return cells::count(normalGroups(c), cells::blue700); },
-         [normalGroups](const Item& a, const Item& b) {
-             return cells::compareCounts(normalGroups(a), normalGroups(b));
-         }},
-        {s.lectures(), "lectures", true, true,
-         [](const Item& c) { return cells::count(c->getNumLectures(), cells::orange700); },
-         [](const Item& a, const Item& b) { return cells::compareCounts(a->getNumLectures(), b->getNumLectures()); }},
+        {s.groups(), "groups", true, true, countCell(normalGroupCount, cells::blue700), byCount(normalGroupCount)},
+        {s.lectures(), "lectures", true, true, countCell(lectureCount, cells::orange700), byCount(lectureCount)},
         {s.columnSessionsNeeded(), "sessionsNeeded", true, true,
-         [needed](const Item& c) {
+         [](const Item& c) {
              // Filled by hand instead of through cells::count, so a 0 keeps the blue-grey colour
              // and the default weight of 400.
              Cell cell;
-             cell.text = std::to_string(needed(c));
+             cell.text = std::to_string(sessionsNeeded(*c));
              cell.color = cells::blueGrey700;
              return cell;
          },
-         [needed](const Item& a, const Item& b) { return cells::compareCounts(needed(a), needed(b)); }},
+         byCount(sessionsNeeded)},
         {s.columnSessionsCreated(), "sessionsCreated", true, true,
-         [needed](const Item& c) {
+         [](const Item& c) {
              Cell cell;
-             const long long created = c->getNumSessions();
+             const long long created = sessionsCreated(*c);
              cell.text = std::to_string(created);
              cell.weight = 500;
              // Red only while sessions are short: with 4 needed, 3 created is red, and 4 or 5 is
              // green. A course that needs 0 and has 0 is green too.
-             cell.color = created < needed(c) ? cells::red700 : cells::green700;
+             cell.color = created < sessionsNeeded(*c) ? cells::red700 : cells::green700;
              return cell;
          },
-         [](const Item& a, const Item& b) { return cells::compareCounts(a->getNumSessions(), b->getNumSessions()); }},
+         byCount(sessionsCreated)},
     };
     config.emptyStateMessage = s.courseConfigEmptyState();
     config.addDialogBuilder = [](EntityDialogs& dialogs, DataEnvironment& environment, const auto&) {
@@ -129,19 +162,13 @@
     // Gives no reason for any course; existing groups and lectures are reported through the two
     // callbacks below instead.
     config.cannotDeleteReason = [](const Item&) { return std::optional<std::string>(); };
-    // True exactly when relationshipWarning collects at least one phrase, so the two conditions
-    // must change together.
-    config.hasRelationships = [](const Item& c) { return !c->studentGroups().empty() || c->getNumLectures() > 0; };
+    // True exactly when relationshipWarning has at least one phrase to show, because both ask
+    // relationshipPhrases.
+    config.hasRelationships = [](const Item& c) { return !relationshipPhrases(*c, appStrings()).empty(); };
     config.relationshipWarning = [](const Item& c) {
         const S t = appStrings();
-        std::vector<std::string> phrases;
-        if (const auto groups = static_cast<long long>(c->studentGroups().size()); groups > 0) {
-            phrases.push_back(t.courseConfigGroupsCount(groups));
-        }
-        if (const auto lectures = c->getNumLectures(); lectures > 0)
-            phrases.push_back(t.courseConfigLecturesCount(lectures));
-        // Zero counts add no phrase: 2 groups and no lectures pass a single phrase on. The lambda
-        // holds t by reference, which is fine as t lives until this function returns.
+        auto phrases = relationshipPhrases(*c, t);
+        // The lambda holds t by reference, which is fine as t lives until this function returns.
         return phraseWarning(phrases,
                              [&t](std::string_view joined) { return t.courseConfigRelationshipWarning(joined); });
     };
